DataFile offers a size-limited read for files that a user names, ReadAtMost, but the DataFile tests do not exercise it. A mistake at the limit itself, or a device accepted as if it were an ordinary file, would therefore go unnoticed. Please cover it. A file of exactly the permitted size should come back whole, zero bytes included, and an empty file should satisfy a limit of zero. A file over the limit, a missing file, a folder, a pipe with data waiting and an endless device should each give no value and a reason.

ReadAtMost has a contract of its own. It returns the whole file only if the path is a regular file of at most `maxBytes`, and otherwise it returns none and says why in `error`. The reading checks at the places I am touching go through Read and ReadAll. They pin down the three statuses of Read and the empty result of ReadAll for a missing file, but they say nothing about a limit. This function is meant for files that a user names, so it meets unexpected input more often than the reads of the program's own data, and I want its promises checked.

The likeliest mistake is at the boundary. The words "at most" make the limit inclusive, and a comparison written with the wrong operator would still behave well for sizes far from the limit. I therefore derive the limits from the content: its size, its size plus one, its size minus one, and zero. The first two must return the bytes, and the last two must be refused.

Take the five bytes `ab\0cd`. With limits of 5 and 6 the new test expects the same five bytes back, and with limits of 4 and 0 it expects no value and a non-empty reason. Today these tests ask none of those four questions, so an implementation that refused the file at a limit of 5 would pass unnoticed. The zero byte in the middle also matters, because code that treated the content as a C string would return only `ab`.

The second content is 10,000 bytes long. If the implementation reads in pieces, which is probable, this length gives it a better chance of needing several of them. A limit of 9,999 must then refuse the file and not return its first 9,999 bytes. That distinction is important to a caller, because a silently shortened file looks like a valid one. After the refusals, the test uses ReadAll to check that the file still holds its content.

An empty file with a limit of 0 is the smallest case that must succeed. Its size is equal to the limit, so the result is an optional holding an empty string, which is different from no value. A test that checked only for refusal at a limit of 0 would allow an implementation that treats 0 as "never read anything", so I check both sides.

Special files need their own cases, because their reported size is no guide. On Linux, `/dev/zero` reports a size of zero and yet never stops giving bytes, so a check that looked only at the size would let it through with a limit of 64. The expected result is no value and a reason. I use the system's device and do not create one with `mknod`, because creating a device needs rights that an ordinary test run usually lacks.

The test that tells a missing file from an unreadable one already has a folder and a pipe in place, so I add the limited read of both after its loop. The existing loop relies on the pipe having no writer, and I leave it that way. For my own check I open the pipe with `O_RDWR | O_NONBLOCK` and write five bytes into it. The limit of 64 has room for those bytes, so neither the absence of a writer nor too much data can be the reason for the refusal. It has to come from the path being a pipe.

Opening the pipe for both reading and writing has a practical advantage too. The header promises for Read that a FIFO is opened without blocking, but it makes no such statement about ReadAtMost. With the test holding the other end, even an open that would normally wait for a writer can go ahead, so the check depends only on the documented refusal. The descriptor is closed once the check is done. Linux allows this way of opening a FIFO, and the tests already include Linux-specific headers such as `sys/sysmacros.h`.

Every refusal has the same two parts, so I put them into a small helper, `ExpectReadAtMostRefuses`. It starts with an empty `error` each time, which means that a reason left over from an earlier call cannot satisfy the check. A `SCOPED_TRACE` names the path and the limit, because otherwise a failure inside the helper would not show which case it belongs to. I do not check the wording of the reason, nor that it contains the path: the header promises that for the `error` of Read, while for ReadAtMost it only says that the reason is given.

The missing file fits in the test that already uses ReadAll on the path `none`. There ReadAll gives no value and a reason, and the limited read has to do the same with a limit of 64. The opening comment of the tests lists what they exercise, so it has to mention the limit as well. The existing assertions stay as they are, and no new include is needed, since `open`, `write` and `close` come from `fcntl.h` and `unistd.h`.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataFile on real files in a temporary folder: whole-file replacement, moving unusable
- * files aside, removing leftovers, writing to special files and reading. Most tests act on one
- * path and then list the folder, because a forgotten temporary file would show up there.
+ * files aside, removing leftovers, writing to special files and reading, with and without a limit
+ * on the size. Most tests act on one path and then list the folder, because a forgotten temporary
+ * file would show up there.
  * WriteAtomically leaves either the complete new content or the old file, while WriteOutput also
  * follows links and writes into pipes and devices. Failures are reported through the return value,
  * with the reason in an optional string.
@@ -140,6 +141,15 @@
 // Looks at the path itself and does not follow a link, so a link's target cannot stand in for it.
 fs::perms Permissions(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
+// A refused read gives no value and a reason. The error starts out empty for each call, so a reason
+// left from an earlier one cannot pass for it.
+void ExpectReadAtMostRefuses(const std::string& path, size_t maxBytes) {
+    SCOPED_TRACE(path + " with a limit of " + std::to_string(maxBytes));
+    std::string error;
+    EXPECT_FALSE(DataFile::ReadAtMost(path, maxBytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DataFileTest, OutputFilesAreReplacedAtomicallyAndSpecialFilesWrittenThrough) {
     constexpr auto rw_r__r__ =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -212,6 +222,31 @@
         EXPECT_NE(error.find("a folder"), std::string::npos) << error;
     }
     umask(savedUmask);
+}
+
+TEST(DataFileTest, ReadAtMostGivesTheWholeFileOrNothing) {
+    korvane::test::TempDir dir;
+    const std::string path = (dir.path() / "named.txt").string();
+    // A short content with a zero byte inside, which counts like any other, and a longer one.
+    for (const std::string& bytes : {std::string("ab\0cd", 5), std::string(10'000, 'n')}) {
+        ASSERT_TRUE(DataFile::WriteAtomically(path, bytes));
+        // The limit is inclusive: a file of exactly that size is still read.
+        for (const size_t maxBytes : {bytes.size(), bytes.size() + 1}) {
+            std::string error;
+            EXPECT_EQ(DataFile::ReadAtMost(path, maxBytes, &error), bytes) << maxBytes << ": " << error;
+        }
+        // One byte too many is enough to refuse the file; its beginning is not returned instead.
+        for (const size_t maxBytes : {bytes.size() - 1, size_t{0}}) ExpectReadAtMostRefuses(path, maxBytes);
+        EXPECT_EQ(DataFile::ReadAll(path), bytes);
+    }
+    // An empty file fits even a limit of zero, and its content is an empty string, not no value.
+    ASSERT_TRUE(DataFile::WriteAtomically(path, ""));
+    EXPECT_EQ(DataFile::ReadAtMost(path, 0), "");
+}
+
+TEST(DataFileTest, ReadAtMostRefusesADeviceWithoutAnEnd) {
+    // Its size is given as zero, so looking at the size alone would let it through.
+    ExpectReadAtMostRefuses("/dev/zero", 64);
 }
 
 TEST(DataFileTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
@@ -232,6 +267,16 @@
         EXPECT_EQ(failed.status, DataFile::Content::Status::Failed) << name;
         EXPECT_NE(failed.error.find(dir.str()), std::string::npos) << failed.error;
     }
+    // The read with a limit refuses the same two.
+    ExpectReadAtMostRefuses(dir.str(), 64);
+    // This time the pipe has a writer and a few bytes waiting, well within the limit, so it can
+    // only be refused for being a pipe.
+    const std::string fifo = (dir.path() / "pipe").string();
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "piped", 5), 5);
+    ExpectReadAtMostRefuses(fifo, 64);
+    close(writer);
 }
 
 TEST(DataFileTest, ReadAndRemoveOfMissingFiles) {
@@ -241,6 +286,8 @@
     // ReadAll has no status to tell the cases apart: a missing file gives no value and a reason.
     EXPECT_FALSE(DataFile::ReadAll(path, &error).has_value());
     EXPECT_FALSE(error.empty());
+    // The read with a limit answers in the same way.
+    ExpectReadAtMostRefuses(path, 64);
     // Removing what is not there succeeds, because the file is gone either way.
     EXPECT_TRUE(DataFile::Remove(path));
 }
